The cyclic log destination loses track of its ring. After a restart on a day when the sequence wrapped from 9999 to 1, it takes the newest files for the oldest, removes them and reuses their names. A '#' with four digits in the base name is read as the sequence number. One old file that can't be removed stops the removal of the others, so the directory keeps growing. A file opened again is listed twice, and one first opened by a write isn't listed. The ring should resume after its newest file and keep its configured size, exceeding it only by files that can't be removed, which are tried again later.

The ring of the cyclic destination exists in two forms: as files on disk and as `m_vFileList`, which is meant to hold their full names, oldest first. Everything the scan and the rotations remove is chosen by position in that list. If the order or the contents of the list are wrong, the wrong log is deleted. I find several ways in which the list goes wrong, and they belong together, because correcting one and leaving another would still remove the wrong files.

The first is the order. `ScanDirectory` sorts the full names and takes the last one as the newest. That works across days, because the date stands before the number in the name. Within one day it works only until the sequence passes 9999 and starts again at 1. From then on the most recent files have the smallest numbers and sort to the front, which is the end that gets removed.

Take a ring of 5 whose files all carry the same date and the numbers 9998, 9999, 0001, 0002 and 0003, written in that order. The present sort gives 0001, 0002, 0003, 9998, 9999. The newest is taken to be 9999, so `m_nSequence` becomes 1. Four files are to be kept, so 0001 is removed, and `Open` then creates 0001 again with "w+". Further rotations remove 0002 and 0003 while the two oldest logs survive. With the new order, 9998 comes first and 0003 last, the next number is 4, and 9998 is the file that goes.

To recover the order, I sort by date and number and then look at the numbers of each day as points on a circle of 9999. A ring normally occupies one consecutive run on that circle, so the widest gap lies between its newest and its oldest file. In the example the gap from 3 to 9998 is 9995, while the step from 9999 round to 1 is only 1, so the run starts at 9998. For a day with 5, 6 and 7 the widest gap is the one round the wrap, 9997, and the order stays 5, 6, 7. On a tie the plain numeric order is kept.

Modification times would be the obvious alternative, and `os_io_status` offers them. I decide against them. They have a resolution of one second, so a busy ring can have several files with equal times, and copying or restoring a log directory changes them. Reading them can also throw for a file that disappears during the scan. The names already carry what is needed. The gap rule does assume that a ring is small compared with 9999 files, which is what a four-digit sequence implies anyway.

The second problem is how the number is read. The present code searches the newest file name for the first "#[0-9]{4}", starting just behind the directory. This guards against a '#' in the path but not against one in the base name. For "job#1234.20240305.#0041.txt" it finds "#1234" and sets the sequence to 1235, where 42 is right. The next start on the same day finds "#1234" again, arrives at 1235 again, and "w+" empties the log of the previous run.

A name that passes `matches_whole` always ends in the same 19 characters: the date stamp, the '#', four digits and ".txt". I therefore read the date and the number at fixed positions from the end, where nothing in the base name can interfere. The same step supplies the date for sorting, so the second regular expression is no longer needed. Because the match ignores case, names that differ only in the case of the base name are now also ordered by date first, and the full name only decides between equal dates and numbers.

The third problem is a file that cannot be removed, for example because another destination in this process still holds it open and `remove_log_file` throws EBUSY. The scan gives up at the first such file and leaves `m_nFileCount` at 1, and `Rotate` only ever tries the front of the list. With a ring of 5, seven files present and the oldest one stuck, the scan removes nothing. `Open` adds an eighth file, four rotations merely raise the count, and after twelve files each further rotation fails on the same front entry and adds another file.

The new `trim_ring` tries each file outside the newest ones that are to be kept, prints the error for those that fail, leaves them listed and carries on. In the same example the three oldest are tried, two of them go, and five remain before the new file makes six. Each later rotation retries the stuck file and removes the oldest removable one, so the directory stays at six. Once the obstacle disappears, the next rotation brings the ring back to five.

I also considered letting stuck files count toward the limit, so that the total would never exceed the configured number. That would remove newer logs to make room for a file nobody can delete. In a ring of 2 with one stuck file, each rotation would delete the log that was just finished. Exceeding the limit by the number of stuck files is the smaller harm, and it is bounded by that number. For this reason `trim_ring` never touches the newest `keep` entries.

Since trimming now works from the length of the list, the list has to contain each file exactly once. `Open` currently appends the name without checking, so closing and reopening the destination lists the current file twice. Today this leaves one file too many on disk for good, because one later rotation is spent on a name that is already gone. With trimming by length it would cost a good file too early instead. `list_as_newest` drops an earlier entry of the same name before it appends. `Write` uses it as well when it reopens after a time-out, because a file first opened there is otherwise not listed and no rotation removes it.

`m_nFileCount` is a public field, so I keep it and its meaning. After the scan it is one more than the files found, limited to `m_nNumOfFiles`. For three files in a ring of 5 that is still 4, and for a full ring it is still 5. The visible difference is after a failed removal, where it is now the ring size and no longer 1. A directory without ring files still returns early and leaves the default. For ring sizes of 1, 0 or less nothing is kept beside the new file, exactly as the present `keep` computes it.

Callers will also notice the error output. A stuck file is reported at the scan and again at each rotation that trims, and several stuck files give several reports each time, where today only the first one is printed. I accept this, because each message describes a file that really was tried. Creation still succeeds when a removal fails, and only a directory that cannot be listed makes the scan return false.

Tests should pin the wrapped day with the five numbers above, checking that the next file is 0004 and that 9998 is the one removed, together with an unwrapped day as a control. A base name such as "job#1234" should continue at 42 after 0041. A stuck oldest file can be produced by holding it open through `os_log_files::open`: the file count should stay at six over several rotations and return to five after `os_log_files::close`. Finally, closing and reopening a destination should leave one entry for the current name in `m_vFileList`.

@@ -2,6 +2,7 @@
  * Implements the file destinations. LoggerFileDest holds the shared opening, writing, time-out and
  * clean-up logic. LoggerSequentialDest appends to one file named after the base name, and
  * LoggerCyclicDest writes a ring of files whose names add a date stamp and a four-digit sequence.
+ * On creation it picks the ring up from the directory, in the order in which the files were written.
  * Each Create builds a new object from the creation parameters, using the receiver only as a
  * prototype, and returns null when a required parameter is missing. A failed open calls
  * Disable(kFailureTimeOut); later Writes wait for CheckTimeOut, then reopen the file.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 #include "plinth/platform/os/os_file.h"
 #include "plinth/platform/os/os_regexp.h"
@@ -25,6 +28,14 @@
 // Matches a dot, eight digits, a dot, '#', four digits and ".txt": the shape that TodayStamp and
 // BuildSuffix append to the base name.
 const char* const kRingDatePattern = "\\.[0-9]{8}\\.#[0-9]{4}\\.txt";
+
+// The layout of what kRingDatePattern matches, ".YYYYMMDD.#NNNN.txt": the length of the whole, then
+// the offset and the length of the date and of the sequence number inside it.
+constexpr size_t kRingSuffixLength = 19;
+constexpr size_t kRingDateOffset = 1;
+constexpr size_t kRingDateLength = 8;
+constexpr size_t kRingNumberOffset = 11;
+constexpr size_t kRingNumberLength = 4;
 
 // Removes a file of the ring or of an earlier run. A file that a
 // destination of this process still writes is refused: on Linux it could be
@@ -40,6 +51,95 @@
 void print_removal_error(const os_file_toolkit_error& e) {
   std::cerr << "Exception's code = " << e.code() << std::endl;
   std::cerr << "Description = " << os_file_toolkit_error::description(e.code()) << std::endl;
+}
+
+// One file of a ring, as its name describes it.
+struct RingFile {
+  std::string fullName;
+  std::string date;  // YYYYMMDD
+  int sequence = 0;
+};
+
+using RingIterator = std::vector<RingFile>::iterator;
+
+// Reads the date and the sequence number of a file name that ends in what kRingDatePattern matches.
+// Both are taken from the end: the base name before them may hold digits or a '#' of its own.
+RingFile read_ring_file(const std::string& path, const std::string& name) {
+  const std::string suffix = name.substr(name.size() - kRingSuffixLength);
+  RingFile file;
+  file.fullName = path + "/" + name;
+  file.date = suffix.substr(kRingDateOffset, kRingDateLength);
+  file.sequence = plinth::platform::read_int(suffix.substr(kRingNumberOffset, kRingNumberLength));
+  return file;
+}
+
+// The number that follows the given one: 42 after 41, and 1 after 9999.
+int next_sequence(int sequence) {
+  return sequence >= LoggerCyclicDest::kMaxSequence ? 1 : sequence + 1;
+}
+
+// Puts the files of one day, given by rising number, in the order in which they were written. The
+// numbers of a ring form one run that may wrap from 9999 to 1, so the widest gap between
+// neighbours lies between the newest file and the oldest.
+// Example: 1, 2, 9998, 9999 becomes 9998, 9999, 1, 2.
+void order_day_by_age(RingIterator first, RingIterator last) {
+  if (last - first < 2) return;
+  // Start with the gap from the highest number round the wrap to the lowest. Unless another gap is
+  // wider, the day had no wrap and is in order already.
+  RingIterator oldest = first;
+  int widest = first->sequence + LoggerCyclicDest::kMaxSequence - (last - 1)->sequence;
+  for (RingIterator it = first + 1; it != last; ++it) {
+    const int gap = it->sequence - (it - 1)->sequence;
+    if (gap > widest) {
+      widest = gap;
+      oldest = it;
+    }
+  }
+  std::rotate(first, oldest, last);
+}
+
+// Orders a ring by age, oldest first: by date, and within one day by order_day_by_age.
+void sort_ring_by_age(std::vector<RingFile>& ring) {
+  std::sort(ring.begin(), ring.end(), [](const RingFile& a, const RingFile& b) {
+    return std::tie(a.date, a.sequence, a.fullName) < std::tie(b.date, b.sequence, b.fullName);
+  });
+  RingIterator day = ring.begin();
+  while (day != ring.end()) {
+    const std::string date = day->date;
+    const RingIterator nextDay =
+        std::find_if(day, ring.end(), [&date](const RingFile& file) { return file.date != date; });
+    order_day_by_age(day, nextDay);
+    day = nextDay;
+  }
+}
+
+// How many listed files may stay when a new file is about to join a ring of the given size.
+size_t files_beside_new(int numOfFiles) {
+  return numOfFiles > 1 ? static_cast<size_t>(numOfFiles - 1) : 0;
+}
+
+// Removes the listed files that are older than the newest `keep` ones. A file that cannot be
+// removed stays listed, so that the next call tries it again, and does not hold up the others. The
+// newest `keep` files are never removed in its place.
+void trim_ring(std::vector<std::string>& files, size_t keep) {
+  if (files.size() <= keep) return;
+  auto it = files.begin();
+  for (size_t excess = files.size() - keep; excess > 0; --excess) {
+    try {
+      remove_log_file(*it);
+      it = files.erase(it);
+    } catch (const os_file_toolkit_error& e) {
+      print_removal_error(e);
+      ++it;
+    }
+  }
+}
+
+// Lists a file as the newest of the ring. A name that is listed already moves to the end: listed
+// twice, it would count as two files.
+void list_as_newest(std::vector<std::string>& files, const std::string& fullName) {
+  files.erase(std::remove(files.begin(), files.end(), fullName), files.end());
+  files.push_back(fullName);
 }
 }  // namespace
 
@@ -299,45 +399,22 @@
     return false;
   }
   const os_regexp ringName(os_regexp::quote(m_sBaseName) + kRingDatePattern, true, false);
+  std::vector<RingFile> ring;
   for (const std::string& name : names)
-    if (ringName.matches_whole(name)) m_vFileList.push_back(m_sPath + "/" + name);
-  if (m_vFileList.empty()) return true;
-
-  // Dates sort before numbers in the names, so this orders the ring by age.
-  std::sort(m_vFileList.begin(), m_vFileList.end());
-  const std::string& newest = m_vFileList.back();
-  const os_regexp number("#[0-9]{4}", false, false);
-  // Search only the file name: the directory may hold a '#' of its own.
-  const unsigned from = static_cast<unsigned>(m_sPath.size() + 1);
-  // The search starts one past the path and its slash, which is where the file name begins.
-  const auto at = number.search(newest.c_str(), from, static_cast<unsigned>(newest.size()));
-  if (at.first != os_regexp::npos) {
-    // The +1 skips the '#'. Example: a newest file "...#0041.txt" makes the next sequence 42, and
-    // 9999 wraps to 1.
-    m_nSequence = plinth::platform::read_int(newest.c_str() + at.first + 1) + 1;
-    if (m_nSequence > kMaxSequence) m_nSequence = 1;
-  }
-
-  const size_t listed = m_vFileList.size();
+    if (ringName.matches_whole(name)) ring.push_back(read_ring_file(m_sPath, name));
+  if (ring.empty()) return true;
+
+  sort_ring_by_age(ring);
+  // Example: a newest file "...#0041.txt" makes the next sequence 42, and 9999 wraps to 1.
+  m_nSequence = next_sequence(ring.back().sequence);
+  for (RingFile& file : ring) m_vFileList.push_back(std::move(file.fullName));
+
   // Example: a ring of 5 with 3 files listed gives a file count of 4, counting the file Open will
-  // add.
-  if (listed < static_cast<size_t>(std::max(m_nNumOfFiles, 0))) {
-    m_nFileCount = static_cast<int>(listed) + 1;
-    return true;
-  }
+  // add. A full ring gives 5, even if some of its old files cannot be removed below.
+  m_nFileCount = std::min(static_cast<int>(m_vFileList.size()) + 1, m_nNumOfFiles);
   // Example: a ring of 5 with 7 files listed removes the 3 oldest, keeping 4 and leaving room for
   // the file Open adds.
-  const size_t keep = m_nNumOfFiles > 1 ? static_cast<size_t>(m_nNumOfFiles - 1) : 0;
-  while (m_vFileList.size() > keep) {
-    try {
-      remove_log_file(m_vFileList.front());
-    } catch (const os_file_toolkit_error& e) {
-      print_removal_error(e);
-      return true;  // the file count stays at 1
-    }
-    m_vFileList.erase(m_vFileList.begin());
-  }
-  m_nFileCount = m_nNumOfFiles;
+  trim_ring(m_vFileList, files_beside_new(m_nNumOfFiles));
   return true;
 }
 
@@ -346,7 +423,8 @@
   GetFileName(fullName);
   // The name is listed before the open is tried, so a failed open still leaves it in the ring
   // list.
-  m_vFileList.push_back(fullName);
+  // After a Close the same name is opened again, and it still counts as one file.
+  list_as_newest(m_vFileList, fullName);
   // "w+" truncates a file that already has this name.
   if (!m_pFile && !OpenFile(fullName, "w+")) {
     Disable(kFailureTimeOut);
@@ -365,27 +443,19 @@
   // one.
   if (m_nWritesInFile < m_nMsgsPerFile) return true;
   CloseFile();
-  // Until the ring is full, only the count grows. After that, each new file costs the oldest
-  // listed one.
-  if (m_nFileCount < m_nNumOfFiles) {
-    ++m_nFileCount;
-  } else if (!m_vFileList.empty()) {
-    try {
-      remove_log_file(m_vFileList.front());
-      m_vFileList.erase(m_vFileList.begin());
-    } catch (const os_file_toolkit_error& e) {
-      // The name stays listed; the next rotation tries it again.
-      print_removal_error(e);
-    }
-  }
+  // Until the ring is full, only the count grows and trim_ring finds nothing to remove. After that,
+  // each new file costs the oldest one that can be removed. Files that could not be removed earlier
+  // are tried again here.
+  if (m_nFileCount < m_nNumOfFiles) ++m_nFileCount;
+  trim_ring(m_vFileList, files_beside_new(m_nNumOfFiles));
   const std::string today = TodayStamp();
   if (today != m_sDateStamp) m_sDateStamp = today;
-  // The sequence wraps from 9999 to 1, the same limit ScanDirectory applies.
-  if (++m_nSequence > kMaxSequence) m_nSequence = 1;
+  // The sequence wraps from 9999 to 1, as it does in ScanDirectory.
+  m_nSequence = next_sequence(m_nSequence);
   BuildSuffix();
   std::string fullName;
   GetFileName(fullName);
-  m_vFileList.push_back(fullName);
+  list_as_newest(m_vFileList, fullName);
   m_nWritesInFile = 0;
   // A false result makes Write take the destination out of service for 900 seconds.
   return OpenFile(fullName, "w+");
@@ -399,6 +469,8 @@
     if (!m_pFile) {
       std::string fullName;
       GetFileName(fullName);
+      // Open may never have been called; a file that is not listed would never be removed.
+      list_as_newest(m_vFileList, fullName);
       if (!OpenFile(fullName, "w+")) {
         Disable(kFailureTimeOut);
         return false;
